Sprites ignore the alpha channel of their bitmap. A pixel that is transparent by alpha is painted as a solid colour unless it matches the key colour. When the top-left pixel is itself transparent by alpha, its hidden colour, usually black, becomes the key and erases opaque outlines. Artwork with real transparency should work: pixels below half opacity are left out, the others are drawn solid. For a bitmap with alpha, a key colour below half opacity should match no opaque pixels, and transparentColor() should report the corner's alpha. Bitmaps without alpha must look as they do today.

The constructor decides transparency by colour alone. It converts the bitmap to Format_RGB32, which has no usable alpha, masks the top byte off each pixel and compares the remaining red, green and blue with key. Whatever the bitmap said through its alpha channel is gone by then. A pixel with alpha 0 is therefore an ordinary coloured pixel here, and it is left out only if its colour happens to equal the key.

CreateFromBitmap adds a second problem, because it builds the key with QColor::fromRgb(bitmap.pixel(0, 0)), and fromRgb ignores alpha. Take a bitmap with a corner of 0x00000000 and an outline of 0xff000000. Today key is 0, so the outline matches as well as the background, both get 0xffffffff in the mask, and the outline disappears. This is a likely shape for a PNG with a transparent background, and CreateFromResource goes through the same path when it is given no colour, which is how the game form loads its sprites.

The two raster operations make a pixel either fully drawn or fully left out, so partial opacity has no faithful rendering. Switching Draw to alpha blending would give one, but it would abandon the mask and image pair that the class is built on. I prefer to keep that scheme and reduce alpha to a yes or no at the midpoint: values below 128 are transparent, and 128 and above are opaque. A small helper, isTransparent, holds this rule so that the pixels and the key colour are judged in the same way.

The key needs a way to say that it names no colour. I cannot add a constructor parameter without touching the declaration, but QColor already carries alpha, so fromRgba in CreateFromBitmap is enough. The constructor then compares colours only if the key is opaque enough or the bitmap has no alpha channel. With the outline example, the corner is still transparent through its own alpha, while 0xff000000 is no longer compared with key. The outline gets 0xff000000 in the mask and is painted black.

The hasAlphaChannel condition matters for someone who passes a transparent key with an opaque bitmap. Today that key is compared by its red, green and blue, and without the condition the sprite would suddenly have no transparent pixels at all. An invalid QColor given directly to the constructor also keeps acting as a black key, since its alpha reads as 255.

Colour and alpha have to work together when the key is opaque. Suppose the key is 0xffff00ff and the bitmap contains 0x0000ff00. At present that pixel gets a mask value of 0xff000000 and stays green in the image, so a solid green dot appears. With alpha considered, its mask becomes 0xffffffff and its image value 0xff000000, so the background survives. Pixels in the key colour are still left out as before.

The blackKey shortcut has to go. It skips blackening because a pixel that matched a black key is already black, but a pixel can now be transparent by alpha while it has any colour. If 0x0000ff00 stayed green under a black key, the OR step would tint the background. Writing black over black does no harm, so the constructor can blacken every transparent pixel without a special case. Alpha has to be read from a separate ARGB32 conversion, which costs a temporary image during construction but nothing in Draw.

A test should pin the transparent corner with an opaque black outline, the green pixel under both a magenta and a black key, and alpha values 127 and 128 on either side of the limit. It should also check that an opaque bitmap with a transparent key still drops the key's colour, and that transparentColor() returns the corner's alpha. Existing artwork that has an alpha channel could look different afterwards; that is the purpose, but the shipped bitmaps still have to be checked for it.

@@ -1,33 +1,54 @@
 /*
  * Turns a bitmap into a sprite and paints it with two bitwise steps instead of alpha blending. The
- * constructor prepares both halves: a mask, white on the key colour and black elsewhere, and an
- * image whose key colour has become black. Draw only reads them, ANDing the mask onto the canvas
- * and ORing the image over it. Both factory methods end in that constructor, and a missing bitmap
- * throws before a sprite exists.
+ * constructor prepares both halves: a mask, white on the transparent pixels and black elsewhere,
+ * and an image whose transparent pixels have become black. A pixel is transparent if it has the
+ * key colour or if its alpha is below one half; in a bitmap with alpha, a key colour that is itself
+ * transparent leaves the decision to alpha alone. Draw only reads the two halves, ANDing the mask
+ * onto the canvas and ORing the image over it. Both factory methods end in that constructor, and a
+ * missing bitmap throws before a sprite exists.
  */
 #include "sprite.h"
 
 #include "game_errors.h"
+
+namespace {
+
+// The mask knows no shades: a pixel is drawn in full or left out. Alpha values from this one
+// upwards count as opaque, lower ones as transparent.
+constexpr int kOpaqueFrom = 128;
+
+bool isTransparent(QRgb pixel) {
+    return qAlpha(pixel) < kOpaqueFrom;
+}
+
+}  // namespace
 
 TSprite::TSprite(const QImage& bitmap, QColor transparent) {
     if (bitmap.isNull())
         throw ESpriteNoBitmap("You are trying to create a sprite without a bitmap.");
     m_transparent = transparent.toRgb();
     m_image = bitmap.convertToFormat(QImage::Format_RGB32);
-    // The top byte is left out of the comparison, so only red, green and blue decide; (255, 0,
-    // 255) becomes 0xff00ff.
+    // The top byte is left out of the comparison, so only red, green and blue decide whether a
+    // pixel has the key colour; (255, 0, 255) becomes 0xff00ff.
     const QRgb key = m_transparent.rgb() & 0xffffffu;
+    // In a bitmap with alpha, a transparent key names no colour: its red, green and blue are
+    // hidden and must not erase opaque pixels that share them.
+    const bool useKey = !bitmap.hasAlphaChannel() || !isTransparent(m_transparent.rgba());
+    // m_image has lost its alpha, so that is read from a second conversion, which is opaque
+    // throughout for a bitmap without alpha.
+    const QImage source = bitmap.convertToFormat(QImage::Format_ARGB32);
     m_mask = QImage(m_image.size(), QImage::Format_RGB32);
-    const bool blackKey = key == 0;
     for (int y = 0; y < m_image.height(); ++y) {
+        const QRgb* sourceRow = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         QRgb* imageRow = reinterpret_cast<QRgb*>(m_image.scanLine(y));
         QRgb* maskRow = reinterpret_cast<QRgb*>(m_mask.scanLine(y));
         for (int x = 0; x < m_image.width(); ++x) {
-            const bool clear = (imageRow[x] & 0xffffffu) == key;
+            const bool clear = isTransparent(sourceRow[x]) ||
+                               (useKey && (imageRow[x] & 0xffffffu) == key);
             maskRow[x] = clear ? 0xffffffffu : 0xff000000u;
             // The image must be black wherever it is transparent, so OR-ing it on leaves
             // the background there.
-            if (clear && !blackKey)
+            if (clear)
                 imageRow[x] = 0xff000000u;
         }
     }
@@ -38,7 +59,9 @@
     // refuse a null image.
     if (bitmap.isNull())
         throw ESpriteNoBitmap("You are trying to create a sprite without a bitmap.");
-    return std::make_unique<TSprite>(bitmap, QColor::fromRgb(bitmap.pixel(0, 0)));
+    // fromRgba keeps the alpha of the corner, which tells the constructor whether the background
+    // is marked by colour or by alpha.
+    return std::make_unique<TSprite>(bitmap, QColor::fromRgba(bitmap.pixel(0, 0)));
 }
 
 std::unique_ptr<TSprite> TSprite::CreateFromResource(const QString& name, QColor transparent,
